The error name tests check codes without a name only at a handful of hand-picked values. Codes next to the named 487 and 534 to 536 are mostly untested, and nothing ties the look-up's misses to the gaps in the table itself. A look-up that answers with a neighbouring row's name would mislead whoever reads the error. Please have the tests check, for every gap in the table, that the codes at both its edges and in its middle have no name. The code just past the last row should have none either, and the table should start at code 0.

The hits of the look-up are well covered. The loop over the whole table asserts that FindErrorName returns each row's own name for that row's code, so a row the search cannot reach shows up at once. The misses are covered much more thinly: they depend on the entries in rows whose name is nullptr, and those are single values chosen by hand. Around the low codes these are 318, 574, 713 and 993.

The comment above 318 makes a stronger statement than the entries check. It says that between 318 and 993 only 487 and 534 to 536 have names. The codes where an off-by-one would show are the direct neighbours of those names: 486, 488, 533 and 537. None of them is tested today. I add them, and 992 next to the existing 993, because the comment already promises that they have no name.

Hand-picked entries still do not scale to a table with more than 1,700 rows. ErrorNameTable hands out the sorted rows, so the gaps can be derived from it: wherever two neighbouring codes differ by more than one, every code strictly between them must give null. That is what the header promises for a code the table does not have. A new test can therefore walk neighbouring pairs and ask FindErrorName about codes inside each gap, without a second list that someone has to maintain when the table is regenerated.

Asking about each missing code is not practical, because codes such as 0x80090351 sit far above the small ones, and the gap between the two groups spans roughly two billion values. I take three codes per gap instead: the one just above the lower row, the one in the middle, and the one just below the upper row. The edges are where a wrong comparison would matter, and the middle covers a search that lands far from both. When a gap holds a single code, all three are the same value, which is harmless.

Two examples show the difference. The rows 317 and 487 are neighbours, since nothing from 318 to 486 has a name. At present only 318 is asked about in that gap. The new test asks about 318, 402 and 486 and expects null for each. The rows 536 and 994 are neighbours as well. Today 574, 713 and 993 are tried between them, while the derived codes are 537, 765 and 993, so the lower edge is now pinned too.

The ends of the table need their own treatment. Below the first row there can be no gap if that row has code 0, so the table loop now expects exactly that for index 0, in the else branch of the existing order check. That follows from ERROR_SUCCESS being found for 0 and the codes being sorted as unsigned numbers. Above the last row I ask about the next code. Adding one would wrap to 0 if the last code were 0xFFFFFFFF, so the test first asserts that it is lower. The existing entry that expects no name for 0xFFFFFFFF already implies this.

The arithmetic in the walk is unsigned too, so it relies on ascending order. If two rows were swapped, above - below would wrap to a huge number and the derived codes would be meaningless. The new test therefore asserts the order of each pair before it computes anything, and stops there. The table loop keeps its own order check, so a sorting fault is still reported for each pair there. I also require at least one gap, so the walk cannot pass without having asked anything.

The null check with its failure text is now needed in three places: the loop over rows, the gap walk and the code past the end. I move it into a small helper, ExpectNoName, which prints the code and any name that came back, just as the loop does now. A failure is then reported at the helper's line, but the printed code still identifies the case. The check for named rows stays an EXPECT_STREQ on the same look-up.

The derived test has one limit. It takes the table as the truth, so it cannot notice a row that should not be there, such as a range marker that slipped in during generation. The hand-written entries remain responsible for that, which is why I extend them as well as adding the walk. The two parts complement each other: the entries pin the table's content, and the walk pins how the search treats what is missing from it.

@@ -11,6 +11,12 @@
   const wchar_t* name;  // null: the code has no name
 };
 
+// Expects that the code has no name; a failure shows the code and the name it got.
+void ExpectNoName(DWORD code) {
+  const wchar_t* got = quarl::base::FindErrorName(code);
+  EXPECT_EQ(nullptr, got) << code << " " << (got ? got : L"");
+}
+
 TEST(ErrorNames, NamedRowsAndGaps) {
   const NamedRow rows[] = {
       {0, L"ERROR_SUCCESS"},
@@ -20,12 +26,17 @@
       {317, L"ERROR_MR_MID_NOT_FOUND"},
       // Between 318 and 993 only 487 and 534 to 536 have names.
       {318, nullptr},
+      {486, nullptr},
       {487, L"ERROR_INVALID_ADDRESS"},
+      {488, nullptr},
+      {533, nullptr},
       {534, L"ERROR_ARITHMETIC_OVERFLOW"},
       {535, L"ERROR_PIPE_CONNECTED"},
       {536, L"ERROR_PIPE_LISTENING"},
+      {537, nullptr},
       {574, nullptr},
       {713, nullptr},
+      {992, nullptr},
       {993, nullptr},
       {994, L"ERROR_EA_ACCESS_DENIED"},
       {1700, L"RPC_S_INVALID_STRING_BINDING"},
@@ -52,11 +63,10 @@
       {0xFFFFFFFF, nullptr},
   };
   for (const NamedRow& row : rows) {
-    const wchar_t* got = quarl::base::FindErrorName(row.code);
     if (row.name)
-      EXPECT_STREQ(row.name, got) << row.code;
+      EXPECT_STREQ(row.name, quarl::base::FindErrorName(row.code)) << row.code;
     else
-      EXPECT_EQ(nullptr, got) << row.code << " " << (got ? got : L"");
+      ExpectNoName(row.code);
   }
 }
 
@@ -71,10 +81,37 @@
     EXPECT_NE(L'\0', table[i].name[0]) << i;
     if (i > 0) {
       EXPECT_LT(table[i - 1].code, table[i].code) << i;  // sorted, so no code twice
+    } else {
+      EXPECT_EQ(0u, table[i].code);  // the lowest code there is: no gap before it
     }
     // The search finds each row by its code (it relies on the order).
     EXPECT_EQ(table[i].name, quarl::base::FindErrorName(table[i].code)) << table[i].code;
   }
 }
 
+TEST(ErrorNames, CodesBetweenAndPastTheRowsHaveNoName) {
+  size_t count = 0;
+  const quarl::base::ERRORNAME* table = quarl::base::ErrorNameTable(&count);
+  ASSERT_NE(nullptr, table);
+  ASSERT_GT(count, 0u);
+  size_t gaps = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const DWORD below = table[i - 1].code;
+    const DWORD above = table[i].code;
+    ASSERT_LT(below, above) << i;  // the differences below rely on the order
+    if (above - below < 2)
+      continue;
+    ++gaps;
+    // Some gaps are far too wide to try whole: both edges and the middle stand for them.
+    ExpectNoName(below + 1);
+    ExpectNoName(below + (above - below) / 2);
+    ExpectNoName(above - 1);
+  }
+  EXPECT_GT(gaps, 0u);
+
+  const DWORD last = table[count - 1].code;
+  ASSERT_LT(last, 0xFFFFFFFFu);  // so the next code does not wrap to 0
+  ExpectNoName(last + 1);
+}
+
 }  // namespace
